Reading and writing text files by line does more work per line than it needs to. Replacing a file passes each line on in two tiny pieces, text and line end, and writing a line to an open file makes two stream calls even for short lines. Reading decodes and copies the whole content even if it is plain ASCII, and the list of lines grows step by step. Settings, tables and comparison output all go through here, so large files should cost noticeably less. File contents, returned lines and the errors raised must stay the same.

The cost in this code is per line, and it sits in three functions: `replaceLines`, `readLines` and `OutputFile::writeLine`. Tables, settings files, INI files and the output of the compare window use one or more of them, so an improvement here reaches all of those callers without touching them.

In `replaceLines`, the sink given to `lines` calls `write(line)` and then `write(kLineEnd)`. `write` is a `platform::FileSink`, which is a `std::function`, so each line costs two indirect calls, and one of them carries only two bytes. What the platform does with each piece still has to be checked. If it hands the pieces straight to the system, each one is probably a system call, and then this is by far the largest cost. If it buffers them, the saving is smaller, but the calls per line still go away.

The contract of `platform::replaceFile` allows pieces of any size, so I am free to join lines before passing them on. I gather them in a string of up to `kBlockSize`, 64 KiB, and hand over the block when the next line no longer fits. I prefer this to building the whole file in one string and using the `std::string_view` overload of `replaceFile`, because that would hold a second complete copy of a large table in memory. A fixed block gives nearly the same reduction in calls with a bounded cost.

The same contract says that the content may be requested more than once, for the whole each time. The buffer therefore has to be local to the content lambda. If it were captured from `replaceLines`, an attempt that broke off halfway would leave its remaining lines at the front of the next attempt. With a `LineBlocks` object built inside the lambda, every request starts with an empty block and ends with a `flush()`.

A single line can be longer than a block. In that case I first flush what is gathered, so that the order is kept, and then pass the line and its end directly, as the present code does. Copying such a line into the buffer would only make the buffer grow. When `lines` gives nothing, `flush()` finds an empty block and does not call the sink, so an empty file still produces no sink call at all.

There is one difference in timing. If the sink raises on a failed write, that now happens up to one block later than before, and for the last block only after `lines` has finished. The exception still leaves through the content lambda, and an error code from `replaceFile` still goes through `fileError`, so the caller gets the same failure. If `lines` itself throws, the gathered block is simply dropped, which is harmless because `replaceFile` promises to change nothing on failure.

As an example, take 3,000 lines of 30 characters. Each line is 32 bytes with its end, 96,000 bytes in total. The present lines make 6,000 sink calls. With the block, 2,048 lines fill exactly 65,536 bytes, the next line triggers the first call, and the remaining 952 lines go out as 30,464 bytes in the final flush. That makes two calls, and the bytes in the file are identical.

`readLines` has a different problem. It always calls `decode`, which returns a new string, so even a file of plain ASCII is examined and copied in full. `content` and `decoded` then both stay alive while the lines are built as a third copy. Plain ASCII is probably the common case for settings and tables. ASCII bytes are valid UTF-8, mean the same characters in Windows-1252, and cannot contain a byte order mark, so by its declared purpose `decode` returns them unchanged. For such a file I can split the bytes that were read and skip the call.

The test for this has to be much cheaper than what it avoids, so `isAscii` checks eight bytes at a time against a mask of the high bits and finishes the last few bytes singly. It stops at the first word with a high bit set. I considered calling `isUtf8` instead, which would cover more files, but then this function would have to strip the byte order mark itself and repeat a rule that belongs to `decode`. Any file with a byte of 0x80 or above still goes through `decode`. Its result replaces the raw bytes in `content`, so only one of the two is held while the lines are built.

The vector of lines also starts empty and grows by reallocation, moving every string collected so far each time. The number of lines is known once the text is there: it is the number of '\n' characters, plus one if the text is not empty and does not end in '\n'. `countLines` computes this in one pass, and `reserve` then makes a single allocation of the right size. The splitting loop itself needs no change, since it already searches with `find` and works on a view.

For the four bytes "a\r\nb", the present code copies the text through `decode` and grows the vector while adding the two lines. The new code finds no high bit, splits `content` directly, counts one '\n' and reserves two entries. Both return "a" and "b". If the text holds the Windows-1252 byte 0xE9, `isAscii` returns false and `decode` handles it as it does today. An empty file counts zero lines and returns an empty vector.

`OutputFile::writeLine` makes two `fwrite` calls per line through `write`. The stream buffers, so this is the smallest of the three costs, but every call still has the overhead of entering the stream. A line that fits into 256 bytes with its end is now put together on the stack and written in one call. A text of 254 characters still fits, while one of 255 takes the existing two calls. The block approach would be wrong here, because it would delay writes that the caller expects to have reached the stream. Failures still go through `write`, where `fail()` takes `errno` directly after `fwrite`.

Tests should compare exact bytes and exact lines, since speed is not something to assert. For `replaceLines`, the useful cases are no lines, an empty line, content that fills a block exactly, content one line beyond that, and a line longer than a block between two short ones. For `writeLine`, texts of 254 and 255 characters cover both branches. For `readLines`, I would cover text with and without a final line end, a high byte placed both in the first eight bytes and in the last odd bytes, and a file with a byte order mark.

@@ -1,13 +1,17 @@
 /*
  * Opens, writes and reads text files, and turns errno values and system error codes into
  * RuntimeError numbers with descriptions. OutputFile writes through a C stream and raises at each
- * short write. replaceLines gives its whole content to platform::replaceFile and ends every line
- * with CR LF. readLines reads up to a limit, decodes the bytes and splits them into lines.
+ * short write. replaceLines ends every line with CR LF and gives its whole content to
+ * platform::replaceFile in blocks of many lines. readLines reads up to a limit, decodes the bytes
+ * unless they are plain ASCII, and splits them into lines.
  */
 #include "core/files/TextFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "core/TextEncoding.h"
 #include "platform/Files.h"
@@ -18,6 +22,11 @@
 
 namespace fs = std::filesystem;
 using platform::RuntimeError;
+
+// The most bytes that replaceLines gathers before it hands them on.
+constexpr std::size_t kBlockSize = std::size_t{64} << 10U;
+// The longest line, its end included, that writeLine puts together on the stack.
+constexpr std::size_t kShortLine = 256;
 
 [[noreturn]] void fail() {
     // Takes errno as the failed C library call left it, so it must come straight after that call
@@ -34,6 +43,56 @@
         throw fileError(std::make_error_code(std::errc::invalid_argument));
     }
     return std::fopen(path.string().c_str(), mode == OutputFile::Mode::Replace ? "wb" : "ab");
+}
+
+// Gathers lines with their ends and gives them to a sink in blocks of up to kBlockSize bytes. What
+// is still gathered at the end goes out only with flush().
+class LineBlocks {
+public:
+    explicit LineBlocks(const platform::FileSink& sink) : sink_(sink) { block_.reserve(kBlockSize); }
+
+    void add(std::string_view line) {
+        const std::size_t size = line.size() + kLineEnd.size();
+        if (size > kBlockSize - block_.size()) {
+            flush();
+        }
+        if (size > kBlockSize) {
+            sink_(line);
+            sink_(kLineEnd);
+            return;
+        }
+        block_.append(line).append(kLineEnd);
+    }
+
+    void flush() {
+        if (!block_.empty()) {
+            sink_(block_);
+            block_.clear();
+        }
+    }
+
+private:
+    const platform::FileSink& sink_;
+    std::string block_;
+};
+
+bool isAscii(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    while (bytes.size() >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data(), sizeof(word));
+        if ((word & kHighBits) != 0) {
+            return false;
+        }
+        bytes.remove_prefix(sizeof(word));
+    }
+    return std::ranges::all_of(bytes, [](char byte) { return static_cast<unsigned char>(byte) < 0x80U; });
+}
+
+// A last line without '\n' counts; the nothing behind a last '\n' doesn't.
+std::size_t countLines(std::string_view text) {
+    const auto ends = static_cast<std::size_t>(std::ranges::count(text, '\n'));
+    return text.empty() || text.ends_with('\n') ? ends : ends + 1;
 }
 
 RuntimeError readError(const fs::path& path) {
@@ -84,8 +143,16 @@
 }
 
 void OutputFile::writeLine(std::string_view text) {
-    write(text);
-    write(kLineEnd);
+    std::array<char, kShortLine> line;
+    const std::size_t size = text.size() + kLineEnd.size();
+    if (size > line.size()) {
+        write(text);
+        write(kLineEnd);
+        return;
+    }
+    // A short line and its end take one call of the stream instead of two.
+    std::ranges::copy(kLineEnd, std::ranges::copy(text, line.begin()).out);
+    write({line.data(), size});
 }
 
 void OutputFile::close() {
@@ -99,10 +166,10 @@
 void replaceLines(const fs::path& path, const std::function<void(const LineSink&)>& lines,
                   const platform::DiskFlush& toDisk) {
     const auto content = [&lines](const platform::FileSink& write) {
-        lines([&write](std::string_view line) {
-            write(line);
-            write(kLineEnd);
-        });
+        // Made anew in each call, because replaceFile may ask for the whole content again.
+        LineBlocks blocks(write);
+        lines([&blocks](std::string_view line) { blocks.add(line); });
+        blocks.flush();
     };
     const auto failure = platform::replaceFile(path, content, toDisk);
     if (failure) {
@@ -111,13 +178,18 @@
 }
 
 std::vector<std::string> readLines(const fs::path& path, std::size_t limit) {
-    const auto content = platform::readFile(path, limit);
+    auto content = platform::readFile(path, limit);
     if (!content) {
         throw readError(path);
     }
-    const std::string decoded = decode(*content);
-    std::string_view text = decoded;
+    // ASCII is the same in both encodings that decode takes and holds no byte order mark. Other
+    // bytes give way to their decoded text, so only one of the two is kept while lines are made.
+    if (!isAscii(*content)) {
+        *content = decode(*content);
+    }
+    std::string_view text = *content;
     std::vector<std::string> lines;
+    lines.reserve(countLines(text));
     while (!text.empty()) {
         // find gives npos for a last line without '\n', so end becomes the rest of the text and
         // remove_prefix empties the view. "a\r\nb" gives "a" and "b", and a text ending in "\n"
